CST 90 and CSOSN 900 each spell out the same own-ICMS block: the same test on vBC and vICMS, then the same five fields in the same order. If one copy is corrected and the other is forgotten, the two tax regimes produce different XML for the same values. That rule should be stated once for both codes, and the generated XML should stay exactly as it is.

The CST 90 case and the csosn900 case both open with the same block. It tests algumPositivo(i.vBC, i.vICMS) and, if that holds, writes modBC, vBC, pRedBC, pICMS and vICMS. The ids, the order and the occurrence 0 on pRedBC are identical in both. The two copies encode one layout rule, but nothing ties them together, so a change to the order or to the condition has to be made twice. A forgotten copy would still compile and would only show up as a difference in the XML of one regime.

CamposICMS already holds the runs of fields that several variants share, so the block belongs there, next to proprio(). I considered giving proprio() a flag for pRedBC, but proprio() writes its fields unconditionally, whereas these two codes may write none of them. It would then need a second flag for the amount test, and the plain CST 00 run would become harder to read. A separate method, proprioSeHouver(), keeps both the condition and the field order in one body, and each case is left with a single call. The comment in proprio() says that the other variants write these fields one by one. That stops being true for these two codes, so the comment has to change as well.

The ST part that follows is also similar in both cases, but I leave it alone. CST 90 calls st(i, true), while csosn900 calls st(i), and the comment there says that pMVAST keeps the general rate precision. That difference is deliberate, and hiding it behind a common method would gain little. The FCP calls after the block also stay in their own cases.

Two inputs show that the result does not move. With pICMS at 18 and both vBC and vICMS at zero, the present test fails and none of the five fields is written. The new method returns at its first line, with the same effect. With vBC 100, pRedBC 0, pICMS 18 and vICMS 18, the present lines pass modBC, vBC, pRedBC as optional, pICMS and vICMS, in that order, and the new method makes the same five calls. A negative vBC with vICMS at zero writes nothing either way, because algumPositivo counts only amounts greater than zero. The early return leaves only the helper, so each case goes on to its FCP and ST parts as before.

A test should pin down the XML of both codes for the same item values: once with only the rate filled, and once with the base and amount filled. In the second input it is worth giving pRedBC a positive value and checking that it comes between vBC and pICMS, since that position is what sets this run apart from a plain one. The own-ICMS elements of the two groups should match each other.

@@ -101,10 +101,21 @@
 
   // Groups of fields that several variants share.
   void proprio(const TICMS& i) {  // modBC ... vICMS of the plain groups
-    // Only CST 00 can use this run. The other variants write the same fields one by one because
-    // pRedBC has to fall between them, at a place that changes with the group.
+    // Only CST 00 can use this run. In the other variants pRedBC has to fall between these fields,
+    // at a place that changes with the group: CST 90 and CSOSN 900 share proprioSeHouver(), the
+    // rest write the fields one by one.
     C("N13", "modBC", DeterminacaoBaseIcmsParaCodigo(i.modBC));
     V("N15", "vBC", i.vBC);
+    P("N16", "pICMS", i.pICMS);
+    V("N17", "vICMS", i.vICMS);
+  }
+  // The own ICMS of CST 90 and CSOSN 900. The amounts decide: without a positive vBC or vICMS
+  // nothing is written, whatever the rate. The reduction comes after vBC and is optional.
+  void proprioSeHouver(const TICMS& i) {
+    if (!algumPositivo(i.vBC, i.vICMS)) return;
+    C("N13", "modBC", DeterminacaoBaseIcmsParaCodigo(i.modBC));
+    V("N15", "vBC", i.vBC);
+    P("N14", "pRedBC", i.pRedBC, 0);
     P("N16", "pICMS", i.pICMS);
     V("N17", "vICMS", i.vICMS);
   }
@@ -373,13 +384,7 @@
       // Each block of CST 90 depends on its amounts, not its rates: pICMS 18 with vBC and vICMS at
       // zero writes none of the own-ICMS fields. A group with nothing positive is reduced to
       // origin and CST, plus the own-operation block if that applies.
-      if (algumPositivo(i.vBC, i.vICMS)) {
-        c.C("N13", "modBC", DeterminacaoBaseIcmsParaCodigo(i.modBC));
-        c.V("N15", "vBC", i.vBC);
-        c.P("N14", "pRedBC", i.pRedBC, 0);
-        c.P("N16", "pICMS", i.pICMS);
-        c.V("N17", "vICMS", i.vICMS);
-      }
+      c.proprioSeHouver(i);
       if (v >= 400 && algumPositivo(i.vBCFCP, i.pFCP, i.vFCP)) c.fcp(i, 0);
       if (algumPositivo(i.vBCST, i.vICMSST)) c.st(i, true);
       if (v >= 400 && algumPositivo(i.vBCFCPST, i.pFCPST, i.vFCPST)) c.fcpST(i, 0);
@@ -468,13 +473,7 @@
     case csosn900:
       // As in CST 90, the amounts decide: own ICMS needs vBC or vICMS positive, ST needs vBCST or
       // vICMSST. Here pMVAST keeps the general rate precision.
-      if (algumPositivo(i.vBC, i.vICMS)) {
-        c.C("N13", "modBC", DeterminacaoBaseIcmsParaCodigo(i.modBC));
-        c.V("N15", "vBC", i.vBC);
-        c.P("N14", "pRedBC", i.pRedBC, 0);
-        c.P("N16", "pICMS", i.pICMS);
-        c.V("N17", "vICMS", i.vICMS);
-      }
+      c.proprioSeHouver(i);
       if (algumPositivo(i.vBCST, i.vICMSST)) c.st(i);
       if (temFCPST) c.fcpST(i, 1);
       // The rate alone decides; a credit amount with pCredSN at zero is not written.
